Some stored settings are applied even though they are not valid choices. Only the library's tab and font sizes are checked against their range. A stored sort order of 9 leaves every sort entry of the View menu unmarked, and an unknown in-place subfolder value switches both kinds off. Text that is not a number silently counts as 0, even for the two sizes. Numeric settings read here should fall back to their documented default when the stored value is not a number. The sort order and the in-place options should also do so when out of range. The log should name the key concerned.

The settings this class applies come from a file that older versions have written and that people can edit by hand. The present code already admits this in one place: displaySettingsChanged says that sizes outside the choices of the library page count as its defaults, and it checks tabSize and fontSize by hand. The other numeric keys are read with settings.value(key, default).toInt() and used directly. The rule exists, but it covers two keys.

There are two separate causes. The first is range. The default passed to QSettings::value only applies when the key is missing, so a stored number that no menu entry or preference stands for goes straight through. The second is type. QVariant::toInt returns 0 when the stored value cannot be converted, and it reports the failure only through its optional bool pointer, which nobody passes here. For a key whose default is not 0, an unreadable value therefore turns into a choice that nobody made.

The sort order shows the range problem. With itemSortOrder2 stored as 9, setItemSorting(-1) sets order to 9. The loop over the six commands then calls setChecked(i == order), which is false for all of them, so the View menu shows no sort order at all. The same 9 is probably handed on to the work area as its sort code. With the new lines, storedChoice finds 9 above lastOrder, which is 5, and returns the default 5. The loop then marks CmdSortManual, as it does when nothing is stored.

The in-place option shows the same thing in a quieter form. With itemListInPlaceSubfolders stored as 5, sub is 5 and matches neither 1, 2 nor 3, so subprojects and subcontexts are both false. That looks like a deliberate "neither", although the default is 3, which means both. After the change, 5 lies outside 0 to 3, sub becomes 3, and both flags are true. A stored 0 still means neither, because 0 is a real choice.

The type problem reaches even the two sizes that are checked today. If displayLibraryUIFontSize5Selection holds the text "Medium", toInt gives 0. That passes the test for 0 to 2, and setLibraryUISize receives font size 0. The comment above promises the default, which is 1. The range check cannot catch this, because by then the text has already become a valid number. The conversion itself has to report that it failed.

So I want two small readers in an unnamed namespace. storedNumber returns the default when nothing is stored or when toInt reports failure. storedChoice builds on it and also rejects numbers below 0 or above a given last choice. Keeping them local to this source file means the class declaration does not change. Each slot still names its key and its default where it uses them, which is how this class describes itself.

I considered a table at the top of the file that holds every key with its default and its range. It would move the defaults away from the slots that apply them, and the class comment says that the keys are read in place. I also considered clamping to the nearest valid choice instead of taking the default. Clamping would turn an in-place value of -1 into "neither" and a font size of 7 into the largest font, and neither has anything to do with what was stored. The size check already falls back to the default, so I extend that rule.

Not every key can have a range here. Nothing in these lines says how many library styles, dashboard scopes or reschedule bar types there are, and a guessed limit could refuse a valid choice. Those keys go through storedNumber only. For the style this matters, because its default is 2 while unreadable text currently selects style 0. For the dashboard scope and the reschedule type the default is 0, so the value they hand on is the same as before. What they gain is the log line.

The three library show options have a default of 0 and are tested with > 0, so their menu marks come out exactly as they do now. I still route them through storedNumber, so that an unreadable entry is named in the log like any other. I do not start to accept the word "true" as on. reloadLibraryWithViewOptions follows right after the marks are set and may well read the same keys itself, and a mark that disagrees with the library would be worse than an ignored hand edit.

The upper limit of the sort order should come from the menu entries instead of being written down separately. Today 5 and 6 both appear as literals beside an array of six commands. I move the sorts array above the read and compute lastOrder from its size. The stored value, the value to store and the loop then all use the same limit. The array now exists even when the menus have no actions, which costs nothing because it only holds enumerators.

One case stays deliberately as it is. A caller that passes an order outside the range, other than -1, still gets what it gets today: the order is not stored and no entry is marked. The concern here is what the settings hold, and the existing condition suggests that such an argument was considered. I also keep the temporary QSettings objects in setItemSorting, so that a chosen order is still written by an object that is destroyed at once.

A rejected value is not overwritten. Writing the default back would destroy what someone typed, and it would make reading the settings a write. The log line is therefore the only trace. It names the key and the default that counts instead. A missing key is the normal case on a fresh installation, so storedNumber returns early for it and logs nothing. The file already traces every slot with xaDebug, and the new line uses the same call.

The comments need some care. The file's introduction says that every key is read with its default, which remains true but should now mention unusable values. The comment on the sizes explains the fallback rule, which moves to storedChoice. What remains there is the names of the two defaults, "Large" tabs and the "Medium" font. The codes of the in-place option deserve a line of their own, since 0 to 3 now has to be understood as the complete set.

A test should pin down both causes. With itemSortOrder2 stored as 9 and then as a word, setItemSorting(-1) should leave only CmdSortManual checked, and a stored 0 should still check CmdSortFlagged. With itemListInPlaceSubfolders stored as 5, loadTaskListSettings should check both in-place actions, while a stored 0, 1 or 2 should keep its present meaning. The main commands test already calls loadTaskListSettings through the controller, so it is a natural home for these cases. It is also worth asserting that the stored value is unchanged after the read.

@@ -1,6 +1,9 @@
 // Applies the stored settings to the library, the task list, the work area
 // and the window: once at the end of start-up and again on each change
-// signal of the preferences. Every key is read in place with its default.
+// signal of the preferences. Every key is read in place with its default,
+// which for the numbers also counts when the stored value cannot be used: it
+// is no number, or lies outside the choices where these are known here
+// (storedNumber, storedChoice).
 #include "controllers/mainwindow/MainWindowSettings.h"
 #include "controllers/mainwindow/MainWindowMenus.h"
 #include "controllers/mainwindow/MainWindowQMLIntegrated.h"
@@ -17,6 +20,44 @@
 #include <QAction>
 #include <QColor>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The default that counts instead of a stored value that cannot be used. The
+// log names the key, since the setting seems to be ignored otherwise; the
+// stored value itself stays as it is.
+int defaultInstead(const char *key, int fallback)
+{
+    xaDebug() << "MainWindowSettings: the stored value cannot be used, key" << key << "default" << fallback;
+    return fallback;
+}
+
+// The number stored under a key. The default counts when nothing is stored
+// and also when the value is no number (a word, an empty entry, a list):
+// QVariant::toInt alone makes 0 of these, which can be a choice of its own.
+// For the keys whose range only the receiver of the number knows.
+int storedNumber(const QSettings &settings, const char *key, int fallback)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber ? number : defaultInstead(key, fallback);
+}
+
+// The same for a key whose choices are numbered from 0 to last: a number
+// outside them (an older file, a hand edit) counts as the default too.
+int storedChoice(const QSettings &settings, const char *key, int fallback, int last)
+{
+    const int number = storedNumber(settings, key, fallback);
+    if (number >= 0 && number <= last)
+        return number;
+    return defaultInstead(key, fallback);
+}
+
+} // namespace
 
 MainWindowSettings::MainWindowSettings(MainWindowQMLIntegrated *window, MainWindowMenus &menus)
     : QObject(window), _window(window), _menus(menus)
@@ -42,9 +83,9 @@
     xaDebug() << "void MainWindowSettings::loadLibrarySettings()";
     if (_menus.hasActions()) {
         QSettings settings;
-        _menus.action(CmdLibraryShowOnHold)->setChecked(settings.value("libraryShowPausedProjects", 0).toInt() > 0);
-        _menus.action(CmdLibraryShowCancelled)->setChecked(settings.value("libraryShowCanceledProjects", 0).toInt() > 0);
-        _menus.action(CmdLibraryShowCompleted)->setChecked(settings.value("libraryShowCompletedProjects", 0).toInt() > 0);
+        _menus.action(CmdLibraryShowOnHold)->setChecked(storedNumber(settings, "libraryShowPausedProjects", 0) > 0);
+        _menus.action(CmdLibraryShowCancelled)->setChecked(storedNumber(settings, "libraryShowCanceledProjects", 0) > 0);
+        _menus.action(CmdLibraryShowCompleted)->setChecked(storedNumber(settings, "libraryShowCompletedProjects", 0) > 0);
     }
     _window->viewOptions()->reloadLibraryWithViewOptions(true, true);
 }
@@ -53,7 +94,9 @@
 {
     xaDebug() << "void MainWindowSettings::displaySettingsChanged()";
     QSettings settings;
-    const int style = settings.value("displayLibraryUIWindowsStyleV5Selection", 2).toInt();
+    // Which styles there are is known to the work area and the look, so any
+    // stored number is passed on to them.
+    const int style = storedNumber(settings, "displayLibraryUIWindowsStyleV5Selection", 2);
     AIActionMapWidget *map = _window->actionMapWidget();
     if (map)
         map->setLibraryUIStyle(style);
@@ -62,14 +105,10 @@
     _window->look()->setStyle(style);
     if (!map)
         return;
-    // Stored sizes outside the choices of the library page (an older file, a
-    // hand edit) count as its defaults, "Large" tabs and the "Medium" font.
-    int tabSize = settings.value("displayLibraryUITabSize5Selection", 1).toInt();
-    int fontSize = settings.value("displayLibraryUIFontSize5Selection", 1).toInt();
-    if (tabSize < 0 || tabSize > 1)
-        tabSize = 1;
-    if (fontSize < 0 || fontSize > 2)
-        fontSize = 1;
+    // The two tab sizes and three font sizes of the library page; its
+    // defaults are "Large" tabs and the "Medium" font.
+    const int tabSize = storedChoice(settings, "displayLibraryUITabSize5Selection", 1, 1);
+    const int fontSize = storedChoice(settings, "displayLibraryUIFontSize5Selection", 1, 2);
     map->setLibraryUISize(tabSize, fontSize);
     map->setBackgroundColor(MainWindowLook::storedWorkAreaColor());
     map->setBackgroundFromIntegratedImage(settings.value("displayUIBackgroundImageIntegrated5Selection", QString()).toString());
@@ -96,16 +135,20 @@
     xaDebug() << "void MainWindowSettings::setItemSorting(int order)" << order;
     AIActionDockWidget *dock = _window->actionDockWidget();
     const int previous = _window->itemSorting();
-    // -1 asks for the stored order; an order the user chose is stored, so
-    // that it stays after a change of the review settings and a restart.
+    // The View menu's entry of each sort order: the orders that can be
+    // stored run from 0 to the last entry here.
+    const MenuCommand sorts[] = {CmdSortFlagged, CmdSortPriority, CmdSortMostRecent, CmdSortDueNext,
+                                 CmdSortAlphabet, CmdSortManual};
+    const int lastOrder = int(sizeof(sorts) / sizeof(sorts[0])) - 1;
+    // -1 asks for the stored order (the manual one when none of the entries
+    // is stored); an order the user chose is stored, so that it stays after
+    // a change of the review settings and a restart.
     if (order == -1)
-        order = QSettings().value("itemSortOrder2", 5).toInt();
-    else if (order >= 0 && order <= 5)
+        order = storedChoice(QSettings(), "itemSortOrder2", 5, lastOrder);
+    else if (order >= 0 && order <= lastOrder)
         QSettings().setValue("itemSortOrder2", order);
     if (_menus.hasActions()) {
-        const MenuCommand sorts[] = {CmdSortFlagged, CmdSortPriority, CmdSortMostRecent, CmdSortDueNext,
-                                     CmdSortAlphabet, CmdSortManual};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i <= lastOrder; ++i)
             _menus.action(sorts[i])->setChecked(i == order);
     }
     if (!dock)
@@ -119,8 +162,9 @@
 {
     xaDebug() << "void MainWindowSettings::loadTaskListSettings()";
     QSettings settings;
-    const bool completed = settings.value("itemListInPlaceCompleted", 0).toInt() == 1;
-    const int sub = settings.value("itemListInPlaceSubfolders", 3).toInt();
+    const bool completed = storedChoice(settings, "itemListInPlaceCompleted", 0, 1) == 1;
+    // 0 neither kind, 1 sub-projects, 2 sub-contexts, 3 both (the default).
+    const int sub = storedChoice(settings, "itemListInPlaceSubfolders", 3, 3);
     const bool subprojects = sub == 1 || sub == 3;
     const bool subcontexts = sub == 2 || sub == 3;
     if (_menus.hasActions()) {
@@ -133,14 +177,14 @@
         return;
     dock->updateCompletedByMenuSelection(completed);
     dock->updateInPlaceSubfoldersByMenuSelection(subprojects, subcontexts);
-    dock->updateDashboardScopeByMenuSelection(settings.value("dashboardScopeSelection", 0).toInt());
+    dock->updateDashboardScopeByMenuSelection(storedNumber(settings, "dashboardScopeSelection", 0));
 }
 
 void MainWindowSettings::reviewSettingsChanged()
 {
     xaDebug() << "void MainWindowSettings::reviewSettingsChanged()";
     if (AIActionDockWidget *dock = _window->actionDockWidget()) {
-        dock->setRescheduleDisplayBarType(QSettings().value("rescheduleReview", 0).toInt());
+        dock->setRescheduleDisplayBarType(storedNumber(QSettings(), "rescheduleReview", 0));
         dock->dayBreakUpdate(true);
         dock->updateSegFilterDateCounter();
     }
